Clicking a fully solved memory board starts a new deal, but the random colour can be the one just used, so the new round looks like the old one. The new deal should take a different background colour whenever the four colours offer one.

On a fully solved board, a click with no card open runs SetzeBilder and then SetzeHintergrund, which assigns whatever GameRules::GetZufallsFarbe returns to AktFarbe. The previous colour plays no part in that draw. GetZufallsFarbe picks by round(r * 3) from Rot, Blau, Gruen and Gelb, so a repeat is quite likely. The colour is the quickest sign that a fresh round has begun, and a repeat takes that sign away.

I want to compare the drawn colour with the one that AktFarbe held before the click, and on a repeat move on to the next different colour in the order that GetZufallsFarbe uses. Drawing again until the colour differs would be the obvious alternative, but it consumes a varying number of random values. It could also loop forever when a scripted source keeps returning the same number or when all four colours are equal. Stepping through a fixed list needs no further draw and always ends. The cost is a slightly uneven distribution after a repeat, which does not matter for a background. I keep SetzeHintergrund itself as the plain draw and make the comparison in the new-deal branch of TesteBild, because only there does one deal directly follow another in front of the player.

Suppose AktFarbe is Blau and the draw for the colour is 0.4. Then 0.4 * 3 is 1.2, which rounds to 1 and picks Blau. Today the new deal is Blau again; with the change it becomes Gruen. If the previous colour is Gelb and the draw is 0.9, the rounded value is 3, so Gelb comes up again today, while the new lines wrap around to Rot. If Blau is drawn after Rot, the result is Blau in both cases.

The four colours are all black until start-up sets them. In that state no different colour exists, so the drawn one has to stay. A board whose AktFarbe has never been set holds an invalid QColor, which differs from any drawn colour, so the draw stands there too. A test should solve a board, script a repeated colour and check the successor, including the wrap from Gelb to Rot. It should also pin down that a differing draw is kept and that the click draws only one number for the colour.

@@ -143,6 +143,26 @@
     AktFarbe = GameRules::GetZufallsFarbe();
 }
 
+namespace {
+
+// The colour for a deal that follows another: the drawn one, or on a repeat the next different one
+// in the order of GetZufallsFarbe. If all four are equal, the drawn one stays.
+QColor FarbeNachWechsel(const QColor& vorher, const QColor& gezogen)
+{
+    if (gezogen != vorher)
+        return gezogen;
+    const std::array<QColor, 4> farben{GlobaleDaten::Rot, GlobaleDaten::Blau, GlobaleDaten::Gruen, GlobaleDaten::Gelb};
+    const std::size_t stelle = std::size_t(std::find(farben.begin(), farben.end(), gezogen) - farben.begin());
+    for (std::size_t k = 1; k < farben.size(); ++k) {
+        const QColor& farbe = farben[(stelle + k) % farben.size()];
+        if (farbe != vorher)
+            return farbe;
+    }
+    return gezogen;
+}
+
+} // namespace
+
 void MemoryBoard::TesteBild(std::int64_t a, View& view)
 {
     if (!ImSpielfeld(a))
@@ -157,7 +177,9 @@
         // instead of opening the card.
         if (KomplettGeloest()) {
             SetzeBilder();
+            const QColor vorher = AktFarbe;
             SetzeHintergrund();
+            AktFarbe = FarbeNachWechsel(vorher, AktFarbe);
             view.FensterNeuZeichnen();
         } else {
             Offen[ka] = true;
